Converting to currency or fixed point loses digits on large amounts. A currency value converted to fixed point, or even to currency again, can come back slightly different, and amounts near the ends of the 64-bit range raise a range error although they fit. Plain decimal text has the same trouble, so a large amount written as text does not convert to the amount it spells.

These conversions should be exact: scaled values keep their stored amount, and plain decimal text gives its exact value, rounded half away from zero at the fourth decimal. Other sources should convert as they do now.

The currency and fixed-point branch of Convert has one route for every source. It calls src.ToDouble(), multiplies by 10000.0, checks the product against plus and minus 9.2e18, and passes it through llround. For a source that is already scaled, ToDouble casts u.i64 to double and divides by 10000.0, so the branch divides by the scale only to multiply by it again. The payload is an integer count of ten-thousandths at both ends, and nothing about this conversion needs floating point.

The cause is the width of a double, which holds 53 significant bits while the payload has 64. Take a currency payload of 9007199254740993, which is 2^53 + 1. No double has that value, so whatever the division and multiplication yield, llround cannot return it. The stored result is off by at least one ten-thousandth, and no error is raised. A payload of 9223372036854775807 fails differently: the product is about 9.223e18, which is above the 9.2e18 limit, so Convert raises a range error for an amount that fits the target.

Text follows the same route, because ToDouble sends a string to ParseDouble. The text "900719925474.0993" spells the amount with payload 9007199254740993, and it cannot arrive intact for the same reason. This matters because an amount written out as text and read back should be the same amount. Fixing the scaled sources alone would leave that half of the problem in place, so I want both handled in this branch.

For a currency or fixed source I take src.u.i64 directly. The two kinds share the payload, and the existing line after SetCurrency already picks the right header, so this covers all four combinations of the two kinds. Widening the 9.2e18 limits would not help, since the digits are gone before that check runs. Changing ToDouble would not help either, because its return type is the limitation. I only leave a comment there saying that large amounts are rounded and that Convert avoids that path for scaled sources.

For text I add ParseScaled, which accepts an optional sign, digits and an optional decimal point, and accumulates ten-thousandths in an unsigned 64-bit integer. It returns false for anything else, and Convert then falls back to the double path. That fallback matters: "1e3" is usable today through ParseDouble and must still give 10000000, and malformed text must still get its type error from there. Rejecting in ParseScaled itself would mean repeating those decisions. It therefore reports a bool and an out parameter, and raises nothing.

Decimals past the fourth need a rule that agrees with the existing comment, which promises halves away from zero. The magnitude is built without its sign, so adding one when the fifth decimal is 5 or more gives exactly that for both signs. "1.23456" gives 12345 with a fifth digit of 6, hence 12346, the value the comment names. Text extremely close to a half can now round differently from before, because the decision rests on the written digits and not on the nearest double.

The range check has to respect the asymmetry of signed integers: the magnitude may reach 2^63 for a negative amount and 2^63 - 1 otherwise. Testing value against limit / 10 before each multiplication keeps the accumulator from wrapping, and a final comparison catches the last digit and the rounding step. Text beyond that range returns false, reaches the double path with a product beyond 9.2e18, and still raises the range error. Text without any digit, such as a lone point, is also refused and left to ParseDouble.

Tests should convert payload 9007199254740993 from currency to fixed and back, do the same with both 64-bit extremes, and convert "900719925474.0993", "922337203685477.5807" and "-922337203685477.5808". They should also pin "1.23456" and "-1.23456" at 12346 and -12346, "1e3" at 10000000, and a range error for "922337203685477.5808". A double source such as 1.23456 should still give 12346, since that path keeps its arithmetic and its limits.

@@ -124,6 +124,42 @@
         RaiseTypeError("ToDouble");
     }
     return d;
+}
+
+// Reads plain decimal text (sign, digits, point) as ten-thousandths without going through a double.
+// Digits past the fourth decimal round half away from zero. False for any other form and for a
+// value outside 64 bits; the caller then falls back to ParseDouble.
+bool ParseScaled(std::u16string_view text, std::int64_t& scaled) {
+    std::string s;
+    if (!NarrowAscii(text, s)) {
+        return false;
+    }
+    const bool negative = s[0] == '-';
+    const std::size_t start = negative || s[0] == '+' ? 1 : 0;
+    const std::size_t point = s.find('.', start);
+    const std::string whole = s.substr(start, point - start);
+    std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
+    const std::string all = whole + frac;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const bool roundUp = frac.size() > 4 && frac[4] >= '5';
+    frac.resize(4, '0');
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    std::uint64_t value = 0;
+    for (char ch : whole + frac) {
+        if (value > limit / 10) {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    value += roundUp ? 1u : 0u;
+    if (value > limit) {
+        return false;
+    }
+    scaled = static_cast<std::int64_t>(negative ? 0 - value : value);
+    return true;
 }
 
 std::int32_t DoubleToInt(double d) {
@@ -503,6 +539,8 @@
         return v.u.d;
     case kTagCurrency:
     case kTagFixed:
+        // A double has 53 significant bits, so large amounts are rounded here. Convert copies the
+        // payload between the scaled kinds for that reason.
         return static_cast<double>(v.u.i64) / 10000.0;
     case kTagString:
         return ParseDouble(TextOf(v));
@@ -777,15 +815,21 @@
         break;
     case kTagCurrency:
     case kTagFixed: {
-        const double d = src.ToDouble() * 10000.0;
-        // The limits stay just inside the 64-bit range, since llround has no usable result outside
-        // it. NaN fails both comparisons and raises too.
-        if (!(d > -9.2e18 && d < 9.2e18)) {
-            RaiseRangeError("Convert");
-        }
-        // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 12345.6 and
-        // is stored as 12346.
-        out.SetCurrency(static_cast<std::int64_t>(std::llround(d)));
+        std::int64_t scaled = 0;
+        if (src.Tag() == kTagCurrency || src.Tag() == kTagFixed) {
+            scaled = src.u.i64;
+        } else if (src.Tag() != kTagString || !ParseScaled(TextOf(src), scaled)) {
+            const double d = src.ToDouble() * 10000.0;
+            // The limits stay just inside the 64-bit range, since llround has no usable result
+            // outside it. NaN fails both comparisons and raises too.
+            if (!(d > -9.2e18 && d < 9.2e18)) {
+                RaiseRangeError("Convert");
+            }
+            // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 12345.6
+            // and is stored as 12346.
+            scaled = static_cast<std::int64_t>(std::llround(d));
+        }
+        out.SetCurrency(scaled);
         // Both kinds share the scaled payload, so only the header differs. It must be set after
         // SetCurrency, which writes the currency header.
         out.header = tag == kTagFixed ? kHeaderFixed : kHeaderCurrency;
